Sessions assume that the host ends lines with a carriage return. Enter sends a single CR. On the receiving side, CommReceive ends a line only at a CR, so text from a host that uses bare line feeds runs together. We want a "Line End" value in the "Session" section of the options store: 0 for CR, 1 for LF, 2 for CR LF. It should decide what KeyboardReceive sends for Enter and which received byte ends a line in CommReceive. With the value missing or unknown, sessions must behave as they do today.

The base document has a fixed idea of a line end, and it appears in two places. KeyboardReceive takes the low byte of a WM_CHAR wParam and passes it to SendData with a length of 1, so Enter, which arrives as 0x0D, leaves as the single byte 0x0D. CommReceive builds printable text for the document and compares each byte with '\r' to decide where a line ends. Neither place consults any setting.

That suits hosts that work with carriage returns, but not hosts or plain services that end lines with a line feed. A line feed is not printable text and is not the byte that CommReceive compares with, so it contributes nothing to the text. In the sending direction, a service that waits for '\n' never sees one when the user presses Enter.

Both halves describe the same property of the host, so I want one setting and not two. It has three forms: CR, LF and CR LF. For Enter the whole sequence goes out. For received data I only need the last byte of the sequence, which is '\r' for the first form and '\n' for the other two. The present behaviour is then simply the CR form, and value 0 can stand for it.

Using the last byte also keeps the receive side free of state. If I accepted either byte as a line end, a CR LF pair would produce two lines unless I remembered the preceding CR. That memory would have to survive between calls, because the pair can be split across two received blocks, and it would need a new member in the class. With '\n' as the only terminator, a block ending in CR followed by a block starting with LF still gives one line end, without any memory. The CR is dropped as unprintable.

On the sending side, the translation belongs in KeyboardReceive and not in SendData. SendData takes arbitrary bytes and a length, and a caller that passes a 0x0D may mean exactly that byte. Expanding it there would corrupt data that is not typed. In KeyboardReceive the byte comes from a character message, so it is safe to read 0x0D as the end of a line. Ctrl+M produces the same character as Enter and therefore follows the setting too, which I think is right. A typed 0x0A still goes out unchanged.

For CR LF I pass both bytes in one SendData call with a length of 2. Two calls of one byte each would work on an idle line, but other outgoing data could probably get between them. An override of SendData also sees one complete line end this way.

Two examples show the difference. The received bytes "ab\ncd\n" give the text "abcd" today, and they still do with value 0. With value 1 or 2 they give "ab\r\ncd\r\n", because the document text keeps its CR LF line form whichever byte ended the line. For Enter, the present code sends 0x0D. The new code sends 0x0D with value 0, 0x0A with value 1, and 0x0D 0x0A with value 2.

The value comes from COptionsStore, whose GetInt takes a section, a value name and a default. I read it when it is needed: once for each Enter and once at the start of each CommReceive call. A changed setting therefore applies to a running session without further plumbing, and one block is handled consistently from start to finish. The cost is one small lookup per block, which should be negligible beside the rest of the processing. CommReceive probably runs on the communication side's thread, so a local COptionsStore object is also preferable to a shared one. Any number other than 1 or 2 is treated as 0, so a mistyped setting falls back to today's behaviour.

There is one consequence to accept. With value 1 or 2, a lone CR from the host no longer ends a line. A host that mixes lone CRs and LFs as line ends would lose the former, but such a host can stay on value 0. Personalities that override KeyboardReceive or CommReceive keep their own handling and are not affected by the setting. The allem view and the orva view both hand keys to KeyboardReceive, so neither needs to change.

A test should capture SendData and AddText in a derived document. It should check the bytes for Enter at 0, 1 and 2, at a missing value, and at an unknown one such as 7. It should check that an ordinary character such as 0x41 goes out as one byte under each setting. For receiving, it should cover bare LF, CR LF within one block, and CR LF split across two blocks, with one line end for each pair. The comments on the receive text and the opening description of the file need to mention the setting as well.

@@ -6,6 +6,9 @@
  * to the automation object, or to CommReceive when there is none. The member pointers are shared
  * by all of this and are null once cleaned up, so the operations test them and answer with a
  * neutral value.
+ *
+ * What Enter sends and which received byte ends a line of text follow the "Line End" value in the
+ * "Session" section of the options: 0 for CR, 1 for LF, 2 for CR LF.
  */
 #include "basedoc.h"
 
@@ -404,6 +407,40 @@
 
 // ---- Sending and receiving --------------------------------------------------------------
 
+// The values of the "Line End" option; saved settings hold these numbers.
+enum {
+    DOCLINEEND_CR = 0,
+    DOCLINEEND_LF = 1,
+    DOCLINEEND_CRLF = 2,
+};
+
+// Read anew at each use, so a changed option takes effect in a running session. A missing or
+// unknown value means CR.
+static int GetDocLineEnd()
+{
+    COptionsStore options("Options");
+    int lineEnd = options.GetInt("Session", "Line End", DOCLINEEND_CR);
+    return lineEnd == DOCLINEEND_LF || lineEnd == DOCLINEEND_CRLF ? lineEnd : DOCLINEEND_CR;
+}
+
+// Writes the bytes that Enter sends to the host and gives their number, 1 or 2.
+static DWORD LineEndToHost(int lineEnd, BYTE out[2])
+{
+    DWORD n = 0;
+    if (lineEnd != DOCLINEEND_LF)
+        out[n++] = '\r';
+    if (lineEnd != DOCLINEEND_CR)
+        out[n++] = '\n';
+    return n;
+}
+
+// The received byte that ends a line: the last one of the sequence. A CR LF pair thus counts once,
+// even when its two bytes arrive in different blocks.
+static BYTE LineEndFromHost(int lineEnd)
+{
+    return lineEnd == DOCLINEEND_CR ? '\r' : '\n';
+}
+
 BOOL COrvaBaseDoc::SendData(BYTE* data, DWORD length)
 {
     if (!IsConnected())
@@ -416,9 +453,14 @@
 void COrvaBaseDoc::KeyboardReceive(CKey* key)
 {
     if (key && key->message == WM_CHAR) {
-        // Only the low byte is sent: a wParam of 0x141 goes out as 0x41.
-        BYTE b = BYTE(key->wParam);
-        SendData(&b, 1);
+        // Only the low byte is used: a wParam of 0x141 goes out as 0x41.
+        BYTE out[2] = { BYTE(key->wParam) };
+        DWORD count = 1;
+        // Enter arrives as '\r' and goes out as the host's line end. CR LF is sent in one call, so
+        // the pair stays together.
+        if (out[0] == '\r')
+            count = LineEndToHost(GetDocLineEnd(), out);
+        SendData(out, count);
     }
 }
 
@@ -438,7 +480,9 @@
 
 void COrvaBaseDoc::CommReceive(void* data, DWORD length)
 {
-    // Printable text only; a carriage return ends a line and ESC shows as 0x9E.
+    // Read once, so the whole block is handled under one setting.
+    const BYTE lineEnd = LineEndFromHost(GetDocLineEnd());
+    // Printable text only; the byte in lineEnd ends a line and ESC shows as 0x9E.
     // A block longer than the text is cut at the text's end.
     char text[1024];
     const size_t room = sizeof text - 1;
@@ -448,7 +492,9 @@
     // gathered so far is still passed on.
     for (DWORD i = 0; p && i < length && !m_bDisconnecting; ++i) {
         BYTE c = p[i];
-        if (c == '\r') {
+        // The text gets '\r' and '\n' for either line end. Of the two bytes, the one that is not
+        // lineEnd is dropped like any other unprintable byte.
+        if (c == lineEnd) {
             // Needs room for both characters, so a line end is not split: with 1022 of the 1023
             // places used, the loop stops here.
             if (n + 2 > room)
